When the folder holding the table is moved away and another is made in its place while a save waits for the folder's lock, the save can end up holding the lock of the old folder. Another copy of the game can then lock the new one, and both write the same table. A lock reported as held should belong to the folder now at the path, still within the allowed wait.

The constructor of FolderLock opens the folder of `path` once, before the loop, and each turn of the loop calls flock on that same descriptor. A descriptor stays with the directory it was opened on, whatever later happens to the name. If the directory is renamed and a new one is made under the old name during the wait, flock eventually succeeds on the renamed directory and the constructor returns with an empty `problem_`. The caller takes that as a held lock, yet a copy of the game that starts now opens the new directory and locks it without any conflict.

The cure is to check, once flock has succeeded, that the name still leads to the directory that is open. Comparing `st_dev` and `st_ino` from stat and fstat answers that directly. If they differ, I close the descriptor and open the folder again, so the open has to move inside the loop. Refusing the save at the first mismatch would be simpler, but it would fail a save that one more open can put right. Locking the table's file instead is no way out, because a save replaces that file with another one.

Take `/data/scores/hiscores.bin` with `seconds` at 2, and say that `/data/scores` is inode 100 when it is opened. Another copy holds its lock, the folder is renamed, a new `/data/scores` with inode 200 appears, and the lock on inode 100 is released after half a second. Today the constructor returns holding inode 100, with `problem_` empty. With the check, 200 does not match 100, the time is not up, and the next turn opens and locks inode 200. If the folder is moved away and nothing replaces it, stat fails, the next open gives ENOENT, and the constructor returns with `problem_` empty and no descriptor, just as it does for a folder missing from the start.

The retry needs a bound, since a folder could be replaced again and again. `until` is therefore computed before the first open, and a mismatch found after that moment sets `problem_` to say that the folder was moved or replaced. `busy_` stays false there, because no other copy kept the lock all the while. The descriptor is closed first, so a failed object does not keep the old folder locked. The check also runs after ENOLCK and EOPNOTSUPP, as the folder now at the path may be on a file system that does have locks. It runs only once flock has given one of these answers, so a wait on an old folder that stays locked is not cut short.

A test can hold flock on a scratch folder through its own descriptor, start a FolderLock in a thread, rename the folder, make a new one and release the lock. It should then find `problem()` empty and a non-blocking flock on the new folder refused with EWOULDBLOCK. A second case should leave the name missing and expect an empty `problem()`. An undisturbed folder should still lock at the first attempt, even with `seconds` at 0.

@@ -30,23 +30,43 @@
           name.find_first_not_of(kTemporaryCharacters, prefix.size()) == std::string::npos;
 }
 
+// Whether `folder` still names the folder open on `fd`.
+bool stillNames(const std::string &folder, int fd)
+{
+   struct stat named, opened;
+   return stat(folder.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string &path, double seconds)
 {
-   // flock needs a descriptor that reads: one opened only to reach the
-   // folder (O_PATH) takes no lock. A folder that may be written in but
-   // not listed cannot be locked, so it is not written.
-   fd_ = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-   if (fd_ < 0) {
-      if (errno != ENOENT)
-         problem_ = std::string("cannot lock its folder: ") + strerror(errno);
-      return;
-   }
+   const std::string folder = folder_of(path);
    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
    for (;;) {
-      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP)
+      // flock needs a descriptor that reads: one opened only to reach the
+      // folder (O_PATH) takes no lock. A folder that may be written in but
+      // not listed cannot be locked, so it is not written.
+      if (fd_ < 0)
+         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) {
+         if (errno != ENOENT)
+            problem_ = std::string("cannot lock its folder: ") + strerror(errno);
          return;
+      }
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP) {
+         // The folder may have been moved away since it was opened, and
+         // another made in its place: then that one is to be locked.
+         if (stillNames(folder, fd_))
+            return;
+         close(fd_);
+         fd_ = -1;
+         if (std::chrono::steady_clock::now() < until)
+            continue;
+         problem_ = "cannot lock its folder: it was moved or replaced meanwhile";
+         return;
+      }
       if (errno != EWOULDBLOCK && errno != EINTR) {
          problem_ = std::string("cannot lock its folder: ") + strerror(errno);
          return;
